The tests for made-up task ids and for the cross-region switch depend on the machine that runs them. West of about UTC-6 the expected date of the task id is wrong, so correct code fails. Elsewhere the time digits go unchecked, and an id made without a clock argument may carry any 14 digits. The switch test also wipes a value of `VORN_CROSS_REGION_COPY_ENABLED` that was set before the run. These tests should give the same verdict in any time zone, check the stamps closely, and leave the environment as they found it.

The fallback id from `data::EnsureTaskID` ends in a stamp of local time. `FirstUsableKey` passes in a fixed moment, 2024-03-05 06:07:08 UTC, but it does not fix the time zone. It then tries to absorb the uncertainty with the pattern `file-copy-2024030[56][0-9]{6}`, which accepts the 5th or the 6th of March with any six digits after it.

That pattern allows for the wrong direction. No zone is far enough ahead to move 06:07 UTC onto the 6th, since even UTC+14 only reaches 20:07 on the 5th. Zones behind UTC do cross a date boundary: at UTC-7 the same moment is 23:07 on the 4th. The digit 6 in the pattern is therefore unreachable, while the digit 4, which really occurs, is refused.

Take the input `{}` on a machine eight hours behind UTC. The function correctly gives `file-copy-20240304220708`, and the present check rejects it because the day ends in 4. With the zone fixed to the test default, the same input gives `file-copy-20240305140708` on every machine, and I can compare the whole text.

Widening the pattern to `[45]` would stop the false failure, but it would leave the six time digits open. An implementation that stamped UTC or swapped minutes and seconds would still pass in that test. `LocalTimeOfDay` already uses `testsupport::ScopedTimeZone` for exactly this purpose, so taking the same object into `FirstUsableKey` is the smaller idea and gives the stronger check. Its destructor restores the old zone, so nothing leaks into later tests.

The call without a clock argument has a different weakness. Its check only asks for `file-move-` and 14 digits, so `file-move-00000000000000` would satisfy it, as would a stamp from a fixed date. The exact second can't be predicted, but it can be bounded by reading the system clock before and after the call and formatting both moments through the overload that takes a time.

Comparing the bounds as text is sound because the prefix is the same and the digits run from year down to second at a fixed width, so text order is time order. It also needs a zone whose local clock does not jump back, which is another reason to have the fixed zone in force here. In a zone with daylight saving, a run during the repeated hour could see a later moment with a smaller stamp.

I allow one minute on each side of the bounds. Probably the short overload reads the same system clock, but another clock source could lag by a fraction of a second around a second boundary, and a small clock correction could happen between the readings. A minute is still tight enough to expose a constant stamp or one written in UTC, which would be eight hours off. The pattern for 14 digits stays as well, because an ordering check alone would not exclude trailing characters.

`LocalTimeOfDay` covers just one zone, and that zone is ahead of UTC. The direction that breaks the other test is never exercised. I turn it into a table of zone, moment and expected id. For 1709618828 the rows are the default zone and `CST-8`, which both give 14:07:08 on the 5th, `UTC0`, which gives 06:07:08, and `PST8`, which gives 22:07:08 on the 4th.

The turn of the year deserves rows too, since there the year, month and day all change together and every field needs its zero padding. In UTC, 1704067199 is 2023-12-31 23:59:59 and the next second is 2024-01-01 00:00:00. Eight hours ahead, the new year starts at 1704038400, while eight hours behind, 1704067200 is still 16:00:00 on the last day of 2023. These zones are written in the short POSIX form with fixed offsets, so no daylight saving rule enters the expected values, and `ScopedTimeZone` is documented to take names such as `UTC0` and `CST-8`.

The cross-region test has the same root problem with another piece of process state. It calls `setenv` with `Off`, checks, and then calls `unsetenv`. If the variable had a value before the run, that value is gone for the rest of the process. The existing comment only considers later tests inheriting `Off`, not later tests losing what was there. Besides, `setenv` and `unsetenv` are POSIX functions, whereas the test support header provides for Windows.

`testsupport::ScopedEnv` sets or unsets a variable and puts the old value back on destruction, so it answers both points. Saving the old value by hand around `setenv` would merely repeat that class. I give the environment path its own test, because it is about where the value comes from, while `Values` is about how a given value is judged.

In that new test I run a short table through the variable: unset, empty, `1`, ` false` with its leading blank, `Off`, `0` and `FALSE`. The expected answers follow the ones `Values` already has for the same inputs. The blank matters here because a reader that trimmed the environment value before judging it would turn ` false` into a refusal and go unnoticed today. An empty variable may count as unset on some systems, but both are allowed, so the row holds either way. A last step puts an unset scope inside an `off` scope, to show that the call reads the variable each time and that the refusal returns when the inner scope ends.

Today the environment path checks only that the call fails, not what it fails with. A refusal with the wrong CLI code would pass. The three checks on code 10610, exit code 7 and the JSON detail belong to both paths, so I move them into one small function, `ExpectCopyDisabled`, in the anonymous namespace, and both tests call it. A failure inside it is reported at its own line, and the surrounding expectations still name the value when the verdict itself is wrong.

The includes need a little care as well. The tests name `std::chrono`, `std::optional` and `std::string` directly, and the new function names `codes::CliError`, so I include the matching headers rather than lean on what other headers happen to bring in. `<regex>` stays because the 14-digit pattern still uses it. No program behaviour changes; what should be pinned down is exactly the set of stamps and refusals above, independent of the zone and variables that the process starts with.

@@ -2,8 +2,12 @@
 // task ids, the cross-region switch, byte counts, zone and project.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
-
+#include <string>
+
+#include "codes/cli_error.h"
 #include "config/config.h"
 #include "data/helpers.h"
 #include "jsonv/json.h"
@@ -88,7 +92,9 @@
       {R"("t1")", nullptr},
       {R"(null)", nullptr},
   };
-  // 2024-03-05 06:07:08 UTC.
+  // The made-up id holds local time, so the zone is fixed: the day depends on it, not just the hour.
+  testsupport::ScopedTimeZone tz;
+  // 2024-03-05 06:07:08 UTC, which is 14:07:08 in the fixed zone.
   auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1709618828));
   for (const auto& c : cases) {
     auto v = jsonv::Parse(c.data);
@@ -98,22 +104,51 @@
     if (c.want) {
       EXPECT_EQ(id, c.want) << c.data;
     } else {
-      // The six time digits stay open here because the stamp is in local time, which depends on
-      // the machine's zone.
-      EXPECT_TRUE(std::regex_match(id, std::regex("file-copy-2024030[56][0-9]{6}"))) << c.data << " gave " << id;
-    }
-  }
-  // Without a clock argument the stamp can't be known beforehand, so only its form of 14 digits is
-  // checked.
-  EXPECT_TRUE(std::regex_match(data::EnsureTaskID(nullptr, "file-move"), std::regex("file-move-[0-9]{14}")));
-}
-
-// With the zone fixed for the scope, the stamp can be compared exactly: 06:07:08 UTC comes out as
-// 14:07:08, eight hours ahead.
+      EXPECT_EQ(id, "file-copy-20240305140708") << c.data;
+    }
+  }
+  // Without a clock argument the stamp can't be known beforehand, so its form of 14 digits is
+  // checked and that it lies near the present. Stamps of one length sort by time as text, as the
+  // fixed zone has no daylight saving. The minute on either side leaves room for a small
+  // correction of the system clock.
+  auto before = std::chrono::system_clock::now() - std::chrono::minutes(1);
+  std::string made_up = data::EnsureTaskID(nullptr, "file-move");
+  auto after = std::chrono::system_clock::now() + std::chrono::minutes(1);
+  EXPECT_TRUE(std::regex_match(made_up, std::regex("file-move-[0-9]{14}"))) << made_up;
+  EXPECT_GE(made_up, data::EnsureTaskID(nullptr, "file-move", before));
+  EXPECT_LE(made_up, data::EnsureTaskID(nullptr, "file-move", after));
+}
+
+// With the zone fixed for the scope, the stamp can be compared exactly. 06:07:08 UTC comes out as
+// 14:07:08 eight hours ahead, and as 22:07:08 of the day before eight hours behind. Around the new
+// year the zone decides the year and the month too.
 TEST(EnsureTaskID, LocalTimeOfDay) {
-  testsupport::ScopedTimeZone tz;
-  auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1709618828));
-  EXPECT_EQ(data::EnsureTaskID(nullptr, "file-copy", now), "file-copy-20240305140708");
+  struct Case {
+    const char* zone;
+    long long seconds;  // since 1970-01-01 00:00:00 UTC
+    const char* want;
+  } cases[] = {
+      {testsupport::kTestTimeZone, 1709618828, "file-copy-20240305140708"},
+      {"CST-8", 1709618828, "file-copy-20240305140708"},
+      {"UTC0", 1709618828, "file-copy-20240305060708"},
+      {"PST8", 1709618828, "file-copy-20240304220708"},
+      {"UTC0", 1704067199, "file-copy-20231231235959"},
+      {"UTC0", 1704067200, "file-copy-20240101000000"},
+      {"CST-8", 1704038400, "file-copy-20240101000000"},
+      {"PST8", 1704067200, "file-copy-20231231160000"},
+  };
+  for (const auto& c : cases) {
+    testsupport::ScopedTimeZone tz(c.zone);
+    auto now = std::chrono::system_clock::time_point(std::chrono::seconds(c.seconds));
+    EXPECT_EQ(data::EnsureTaskID(nullptr, "file-copy", now), c.want) << c.zone << " at " << c.seconds;
+  }
+}
+
+// The one error of a disabled switch, wherever its value came from.
+void ExpectCopyDisabled(const codes::CliError& e) {
+  EXPECT_EQ(e.CliCode(), 10610);
+  EXPECT_EQ(e.ExitCode(), 7);
+  EXPECT_EQ(jsonv::Write(e.data), R"({"error":"跨片区复制已被禁用"})");
 }
 
 // The switch blocks copying only for 0, no, off and false in any case. The value is not trimmed,
@@ -131,17 +166,37 @@
     auto r = data::AssertCrossRegionCopyAvailable(c.value);
     EXPECT_EQ(r.has_value(), c.allowed) << (c.value ? *c.value : "<unset>");
     if (!r) {
-      EXPECT_EQ(r.error().CliCode(), 10610);
-      EXPECT_EQ(r.error().ExitCode(), 7);
-      EXPECT_EQ(jsonv::Write(r.error().data), R"({"error":"跨片区复制已被禁用"})");
-    }
-  }
-  // Called without an argument, the check takes the value from the environment. The variable is
-  // removed again so that later tests in the same process don't inherit it.
-  setenv("VORN_CROSS_REGION_COPY_ENABLED", "Off", 1);
+      ExpectCopyDisabled(r.error());
+    }
+  }
+}
+
+// Called without an argument, the check takes the value from the environment, untrimmed as well.
+// Each setting lasts for its scope, after which the variable is as it was before the test.
+TEST(AssertCrossRegionCopyAvailable, ReadsTheEnvironment) {
+  const char* name = "VORN_CROSS_REGION_COPY_ENABLED";
+  struct Case {
+    std::optional<std::string> value;
+    bool allowed;
+  } cases[] = {
+      {std::nullopt, true}, {"", true},   {"1", true},      {" false", true},
+      {"Off", false},       {"0", false}, {"FALSE", false},
+  };
+  for (const auto& c : cases) {
+    testsupport::ScopedEnv env(name, c.value);
+    auto r = data::AssertCrossRegionCopyAvailable();
+    EXPECT_EQ(r.has_value(), c.allowed) << (c.value ? *c.value : "<unset>");
+    if (!r) {
+      ExpectCopyDisabled(r.error());
+    }
+  }
+  // The variable is read at each call: the outer setting counts again once the inner one ends.
+  testsupport::ScopedEnv outer(name, "off");
+  {
+    testsupport::ScopedEnv inner(name, std::nullopt);
+    EXPECT_TRUE(data::AssertCrossRegionCopyAvailable());
+  }
   EXPECT_FALSE(data::AssertCrossRegionCopyAvailable());
-  unsetenv("VORN_CROSS_REGION_COPY_ENABLED");
-  EXPECT_TRUE(data::AssertCrossRegionCopyAvailable());
 }
 
 TEST(FormatSize, Units) {
